Keep the time limit on repairing an interrupted update where the kernel gives no pidfd. The repair is meant to be stopped once its limit has passed. On kernels before 5.3, or when waiting on the pidfd fails, the wait ignores the limit and lasts as long as the repair script runs. A stuck script can therefore keep the program from starting, with nothing in the log to say why. On those systems a repair that overruns should also be stopped and logged, while a repair that ends in time should still count as finished. Systems with a working pidfd should behave as they do now.

`endsWithin` promises to wait for `pid` until `limit` and to return false when the process still runs then. It keeps that promise only through a pidfd: it opens one with `SYS_pidfd_open`, polls it with the time left as the timeout, and returns false when `poll` reports 0. Whatever else happens falls through to a `waitpid` with no flags, which blocks until the child ends. The function's own comment admits this for kernels before 5.3.

The fall-through is correct in one case only, when `poll` returned a positive number. The child has then ended and `waitpid` merely collects it. In the two other cases nothing is known about the child: `pidfd_open` failed and `pidfd` is negative, or `poll` failed with an error other than `EINTR`. Both reach the same blocking call, and `limit` plays no part from there on.

The caller makes this matter. `repairInterruptedSwap` returns at once when `endsWithin` gives true; only a false result leads to `SIGKILL` and to the log line about a repair that did not end within its limit. Without a pidfd the function cannot return false at all, so neither the kill nor the message can happen. I also know that `repairOwnFolder` runs this repair when the program starts, so a script that hangs holds up the whole start.

Take a limit of 5000 ms and a script that runs for 60 seconds, on a kernel without `pidfd_open`. Today `pidfd` is -1, the polling block is skipped, `waitpid` blocks for the full 60 seconds and the result is true, as if the repair had ended in time. With the change, the first look with `WNOHANG` returns 0, the function sleeps and looks again, and once no whole millisecond is left it returns false. The script is then killed after about 5 seconds, and the log says that it did not end within 5 s.

For a script that ends after 130 ms on the same kernel, the present code returns true almost immediately after the end. The new code looks every 20 ms, so it returns true at roughly 140 ms. That delay of at most about one interval is the price of having no descriptor to wait on, and it is small for a step that happens only when a swap was left behind. Twenty milliseconds also keeps the number of wake-ups low: a limit of 5000 ms means about 250 cheap calls.

I considered using the `WNOHANG` loop everywhere and dropping the pidfd, which would leave a single path. That would make every current system pay the extra delay and the wake-ups for the sake of old ones, so the pidfd stays the first choice. Waiting for `SIGCHLD` with a timeout is the other classic answer, but it means changing the signal mask in a process whose other threads may have children and handlers of their own. A plain loop touches nothing outside this function.

The deadline has to be taken before `pidfd_open` is tried, so that both ways of waiting share it. If `poll` fails halfway through, the loop then carries on with the time that is left instead of starting a fresh limit. Computing the time left is now needed in two places, so it becomes the small helper `timeUntil`, with the same truncation to whole milliseconds and the same floor of 0 as the present expression. The retry after `EINTR` also stays, and it still recomputes the timeout on each pass.

Errors from `waitpid` need care in the loop. Today an error other than `EINTR`, such as `ECHILD`, ends the blocking wait and the function returns true. The loop keeps that reading, because with no child left to wait for there is nothing to stop either. `EINTR` simply leads to another look after the sleep. Checking the child before the clock also matters: a script that ended during the last sleep is collected and counted as finished, even if the deadline passed in the meantime.

When the loop returns false, the child has not been collected, so its process ID cannot have been reused and `kill(-pid, SIGKILL)` still reaches the right group. The wait after that signal remains a blocking one, since the process has been told to die and must be collected. It is the same `waitpid` loop that follows a successful poll, so both use one helper, `reap`. The log message and its wording stay as they are, and the signatures of `endsWithin` and `repairInterruptedSwap` do not change.

A test should pin down the limit on both paths: a script that sleeps well past a short limit must be stopped and logged, and one that ends early must leave no such message. On a recent kernel the fallback is reached only if `pidfd_open` or the `poll` on its descriptor is made to fail, for example by a seccomp filter in a child process that returns `ENOSYS` for `pidfd_open`. Whether the existing test setup makes that convenient still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/async/run_heavy.h"
@@ -48,6 +50,8 @@
 const QString kUnzip = QStringLiteral("unzip");
 // Where /bin/sh looks for programs when PATH is unset.
 const QString kShellDefaultPath = QStringLiteral("/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
+// How often a wait looks whether a child has ended when no pidfd tells it.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 // The script unpacks with unzip, which a system may lack: without it the swap
 // could only fail, whatever the user tried again.
@@ -107,26 +111,47 @@
   std::fprintf(stderr, "portable-update: %s\n", line.constData());
 }
 
-// Waits for `pid` until `limit`; false when it still runs then. Without
-// pidfd_open (kernels before 5.3) it waits as long as `pid` runs.
+// Collects the child `pid`, waiting as long as it runs.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for `pid` until `limit`; false when it still runs then, and is not
+// collected. Without a pidfd to wait on (kernels before 5.3 have no
+// pidfd_open), or when that wait fails, it looks every kEndCheckInterval.
 bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int ready = 0;
-    while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    do {
       pollfd watch{pidfd, POLLIN, 0};
-      ready = ::poll(&watch, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-      if (ready >= 0 || errno != EINTR) break;
-    }
+      ready = ::poll(&watch, 1, static_cast<int>(timeUntil(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
     ::close(pidfd);
     if (ready == 0) return false;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+    if (ready > 0) {
+      reap(pid);
+      return true;
+    }
+  }
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR (ECHILD) means no child is left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    const std::chrono::milliseconds left = timeUntil(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, kEndCheckInterval));
+  }
 }
 
 // A folder that keeps the update out, and why (one line for the log and
@@ -353,9 +378,7 @@
   }
   if (endsWithin(pid, limit)) return;
   ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
   logRepair(work, QStringLiteral("the repair of ") + folder + QStringLiteral(" did not end within ") +
                       QString::number(limit.count() / 1000.0) + QStringLiteral(" s and was stopped; the program starts as the folder is"));
 }
